Asking to pair with a manager can end without any news. If its port refuses the connection, if it does not answer before the handshake timeout, if the link breaks before it answers our Hello, or if we know the manager but no transfer port for it, no PairingFailed event is raised and the user is left waiting. Report these cases as a failed pairing with reason Failed and no retry delay, and report the timeout when it expires. Pairings we close ourselves must stay quiet, as must a failed link while another link to the same manager is live.

PairManager is a request from the user, and the only answer to it is an event. Some endings already produce one: with no password and no remembered device, PairManager itself calls PairingFailed with NoPassword, and a peer that closes during the TLS handshake is reported as OtherVersion. The gaps are in between. The first condition in PairManager returns silently when m->TcpPort is 0, the Deadline timer only calls CloseLink, and the branch chain in LinkClosed ends after the OtherVersion case, so any other early ending falls through it.

Two examples show this. Take a manager that was heard on discovery but whose transfer port now refuses connections. The socket error leads to LinkClosed with an initiator link still in Connecting. The error is ConnectionRefusedError, not RemoteHostClosedError, so the OtherVersion branch does not match and no PairingFailed is raised. With the new branch the same input gives PairingFailed with the manager's Id and text, TReason::Failed and a wait of 0. For an entry with TcpPort 0, PairManager returns without a word today. Afterwards it reports Failed in the same way, before it looks at the password.

The central question is which ended links deserve a report. I want exactly those that we opened, that we did not close ourselves, and whose Hello has had no answer. Closing separates the second condition: UnPairManager and ForgetDevice go through CloseLink, and so do the paths that have already told the user a more precise reason, so a link with Closing set must stay quiet. For the third condition, either there is no Handshake yet, or its state is AwaitChallenge. Once the state is AwaitPeerProof, a proof has gone out and the ending counts as a spent guess, which LinkClosed treats separately.

Both the timer and LinkClosed need that test, so it belongs in one helper, Unanswered. A member function would have to be declared in the class, and a flag in the link's record would have to be kept correct on every path that closes a link. A small file-local template that reads the existing fields avoids both. It has to be a template because TLink is a private type of the service, and deducing the type lets a free function take it.

The timeout needs more than a new branch in LinkClosed. CloseLink marks the link as Closing, so the helper would then answer false and the timeout would stay silent. An orderly close also does not help while the TCP connection is still being opened: QSslSocket probably only remembers the request until the connection attempt ends, which can be well after HandshakeTimeoutMs. For an unanswered link I therefore call LinkClosed directly from the timer, which reports the failure and drops the socket at once. The peer may see an abrupt end instead of an orderly one, but it has sent us nothing that we act on. Links that are past that point, links we accepted and links already closing keep CloseLink.

Both sides can open a link at the same moment, and one of the two is then dropped. If our own link breaks while the other one is alive, a failure message would be wrong, because the pairing may still succeed. The new branch therefore also asks HasLink for the same PeerId. L is already marked Dead by then, so it should not count itself, since HasLink skips dead links.

I reuse TReason::Failed, which the protocol header describes as reading, writing or the link having failed. A new reason would change a shared enum for little gain. Whatever shows PairingFailed probably has a text for Failed already, because a hang-up after our proof uses it, but that should be checked. No guess has been spent in these cases, so nothing goes to the pairing limits.

Tests should pin down one Failed event for a refused port, one for a listener that accepts and then stays silent past a short HandshakeTimeoutMs, and none when UnPairManager is called while the link is still connecting. The OtherVersion report for a peer that closes during the TLS handshake should also stay a single event, since the new branch is only reached when that one does not match.

@@ -54,6 +54,17 @@
 };
 
 constexpr char TlsHandshakeRecord = 0x16;
+
+// Whether a link we opened has had no answer to its Hello: it is still
+// connecting, setting up TLS or waiting for the Challenge. A link we are
+// closing does not count: whoever closed it knows why. (A template, as the
+// link's record is private to the service.)
+template <typename T>
+bool Unanswered(const T& Link) {
+  if (!Link.Initiator || Link.Closing)
+    return false;
+  return !Link.Handshake || Link.Handshake->State() == TPairingHandshake::TState::AwaitChallenge;
+}
 
 } // namespace
 
@@ -195,7 +206,14 @@
   l->Deadline = new QTimer(Socket);
   l->Deadline->setSingleShot(true);
   connect(l->Deadline, &QTimer::timeout, this, [this, l] {
-    if (l->State != TLink::Linked)
+    if (l->State == TLink::Linked)
+      return;
+    // With no answer so far there is nothing to close in order, and a
+    // connection still being opened could outlast such a close: the link
+    // ends now, and the user hears of it.
+    if (Unanswered(*l))
+      LinkClosed(l);
+    else
       CloseLink(l);
   });
   l->Deadline->start(FConfig.HandshakeTimeoutMs);
@@ -212,8 +230,13 @@
 
 void TShareService::PairManager(const QByteArray& ManagerId) {
   const TDiscoveryEntry* m = FTable.Find(ManagerId);
-  if (!m || !FServer || HasLink(ManagerId) || m->TcpPort == 0)
-    return;
+  if (!m || !FServer || HasLink(ManagerId))
+    return;
+  if (m->TcpPort == 0) {
+    // Known, but not where it accepts links: there is nothing to connect to.
+    PairingFailed(ManagerId, m->ManagerText, TReason::Failed, 0);
+    return;
+  }
   const std::optional<TRememberedDevice> remembered = FStore->FindById(ManagerId);
   if (FConfig.Settings.Password.isEmpty() && !remembered) {
     PairingFailed(ManagerId, m->ManagerText, TReason::NoPassword, 0);
@@ -414,6 +437,11 @@
              L->Socket->error() == QAbstractSocket::RemoteHostClosedError) {
     // Closed during the TLS handshake: what a version-1 peer does.
     PairingFailed(L->PeerId, L->PeerManager, TReason::OtherVersion, 0);
+  } else if (Unanswered(*L) && !HasLink(L->PeerId)) {
+    // Refused, broken off or timed out before the peer answered: no guess
+    // is spent, but whoever asked for the pairing hears of it, unless
+    // another link to the same manager goes on.
+    PairingFailed(L->PeerId, L->PeerManager, TReason::Failed, 0);
   }
   const bool wasPaired = L->State == TLink::Linked;
   // The peer dropped this link for the other one both sides opened at
